ClipEntry keeps a separate keyframe list for each of the nine animatable layer properties, but the tests look at only some of them. The check that refused keyframes leave nothing behind reads just the volume, opacity and z position lists, and the scaling test only scales the centre. A keyframe filed under the wrong property, or a factor applied to the wrong list, could go unnoticed. Please cover all nine properties in both places. Also check that keyframes of each property's type animate that property and leave the other eight at their initial values.

ClipEntry holds one list of scalar keys per animated property, and three separate identifiers have to agree for each property: the record's keyframe type, the QXPropertyIndex slot and the member that stores the keys. The numbering of the first two differs. Opacity is type 2 but slot 0, angle is type 13 but slot 1, and z position is type 11 but slot 2. A mapping like that is easy to get wrong by one entry, and a wrong entry still compiles.

The present check on the untouched entry loops over pointers to mVolumeKeys, mOpacityKeys and mZPositionKeys, and then looks at the transform and background colour lists. The angle, centre, top-left origin, width and height lists are not examined there. CreateKeyframe promises to add nothing for unknown types such as 10, 0 and 14 or for a zero time scale. The untouched entry is probably built from exactly such keys, so this is the place where every list should be empty.

A concrete case shows the gap. Suppose a key of type 14 were filed by mistake in the angle list, next to type 13. Under the present lines, the three scalar lists in the loop are still empty and so are the two vector lists, so the check passes. If the loop covers every scalar property, mAngleKeys has size 1, the expectation fails, and the message names the angle.

The scaling check has a similar limit. Its closing lines confirm that the centre keys read 960 and 540 and that the initial centre is still 320. They say nothing about the other seven properties that ScaleKeyframes accepts. If the width index multiplied the height keys, these lines would not notice. With one key of value 0.5 per property and a factor of 4 applied to the width, the new expectations want 2 in mWidthKeys and 0.5 in every other list. The swapped case therefore fails for both the width and the height.

I could write nine near-identical blocks in each test, but then the correspondence between type, slot and list would be repeated in several places and could drift. Instead I put it in one table, kScalarProperties, with a name, a type, an index and a pointer to the ClipEntry member for each property. The lists are public members, so a pointer to member reaches them without any change to the class, and a small KeysOf function keeps the awkward access syntax out of the tests. The table is written out by hand and not derived from anything in the engine, because its value lies in being an independent statement of the mapping.

A table can also lose a row without anyone noticing, which would bring the same gap back. The header already defines kQXPropertyCount as 9, so I compare the table's size with it in a static_assert. Volume stays out of the table because it is audio gain and has no layer slot. The tests therefore check mVolumeKeys on its own, and the untouched check keeps covering it.

The new evaluation test animates one property at a time. I place the keys at 0 s and 4 s, exactly on the in and out points, so SetFirstAndLastKeyframe has no gap to fill and the expected list size is simply 2. Keys inside the clip would tie this test to the extension of lists as well, which is a separate behaviour. At 2 s a linear segment from 0.25 to 0.75 gives 0.25 + 0.5 x 0.5 = 0.5, and all of these numbers are exact in float, so an exact comparison is safe.

The value 0.5 is also chosen to differ from every default. The drawing defaults are opacity 1, centre 320 and 180 for a 640 x 360 layer, size 640 and 360, and 0 for the rest. A key that lands in the wrong slot therefore fails twice: the intended property keeps its default, and another property reads 0.5 where the test expects its initial value. I take the expected values of the other eight from mInitialProperties of the same entry, so the test does not repeat those defaults. I compare only the nine property slots and leave the background colour and transform alone, since this test is about the scalar mapping.

In the scaling test I build a fresh entry for every index, because ScaleKeyframes overwrites the stored keys and a shared entry would accumulate factors from one pass to the next. The size of each list is asserted before its first key is read, so a missing key stops the test with a clear failure instead of reading past the end of a vector. SCOPED_TRACE names the property being animated or scaled, and each expectation in the inner loop over the table adds the name of the property it looked at.

The table uses std::vector directly, so I include its header here and do not rely on another header bringing it in. The engine needs no change for any of this. The expectations follow from the documented behaviour of CreateKeyframe, InterpolateVideoChannelsAtTime and ScaleKeyframes, and the existing centre checks stay as they are.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "support/TraceCapture.h"
 #include "model/ClipEntry.h"
@@ -62,6 +63,29 @@
   e.InterpolateVideoChannelsAtTime(tick, p);
   return p;
 }
+
+// One animatable scalar of a layer: the type its keys have in a record, the slot they are evaluated
+// into and the list of the entry that holds them. Volume has no slot and is not among them.
+struct ScalarProperty {
+  const char* name;
+  QXKeyframeType type;
+  QXPropertyIndex index;
+  std::vector<KeyframeScalar> ClipEntry::*keys;
+};
+constexpr ScalarProperty kScalarProperties[] = {
+    {"opacity", kQXKeyframeOpacity, kQXOpacity, &ClipEntry::mOpacityKeys},
+    {"angle", kQXKeyframeAngle, kQXAngle, &ClipEntry::mAngleKeys},
+    {"z position", kQXKeyframeZPosition, kQXZPosition, &ClipEntry::mZPositionKeys},
+    {"centre x", kQXKeyframeCenterX, kQXCenterX, &ClipEntry::mCenterXKeys},
+    {"centre y", kQXKeyframeCenterY, kQXCenterY, &ClipEntry::mCenterYKeys},
+    {"top left origin x", kQXKeyframeTopLeftOriginX, kQXTopLeftOriginX, &ClipEntry::mTopLeftOriginXKeys},
+    {"top left origin y", kQXKeyframeTopLeftOriginY, kQXTopLeftOriginY, &ClipEntry::mTopLeftOriginYKeys},
+    {"width", kQXKeyframeWidth, kQXWidth, &ClipEntry::mWidthKeys},
+    {"height", kQXKeyframeHeight, kQXHeight, &ClipEntry::mHeightKeys},
+};
+static_assert(std::size(kScalarProperties) == kQXPropertyCount, "one row per property");
+
+const std::vector<KeyframeScalar>& KeysOf(const ClipEntry& e, const ScalarProperty& s) { return e.*s.keys; }
 
 bool SameNumbers(const QXLayerProperties& a, const QXLayerProperties& b) {
   // Comparing the slots as bytes demands identical bits, so even 0 and -0 would count as
@@ -177,8 +201,8 @@
   EXPECT_TRUE(SameNumbers(At(*plain, 5 * kTicks), plain->mInitialProperties));
   // A tick before zero is evaluated like tick 0.
   EXPECT_TRUE(SameNumbers(At(*plain, -5), At(*plain, 0)));
-  for (const auto* list : {&untouched->mVolumeKeys, &untouched->mOpacityKeys, &untouched->mZPositionKeys})
-    EXPECT_TRUE(list->empty());
+  EXPECT_TRUE(untouched->mVolumeKeys.empty());
+  for (const ScalarProperty& s : kScalarProperties) EXPECT_TRUE(KeysOf(*untouched, s).empty()) << s.name;
   EXPECT_TRUE(untouched->mTransform3DKeys.empty() && untouched->mBackgroundColorKeys.empty());
 }
 
@@ -210,6 +234,25 @@
   EXPECT_EQ(e->mVolumeKeys.size(), 1u);
 }
 
+TEST(ClipEntry, ScalarTypesAnimateTheirOwnProperty) {
+  for (const ScalarProperty& animated : kScalarProperties) {
+    SCOPED_TRACE(animated.name);
+    // The keys lie on the in and out points, so the list needs no extension and keeps two keys.
+    Record r(0, 0, 4);
+    r.Add(animated.type, 0, 1, 0.25f);
+    r.Add(animated.type, 4, 1, 0.75f);
+    const auto e = Make(r);
+    EXPECT_TRUE(e->mVolumeKeys.empty());
+    // Halfway the value is 0.5, which is no property's default.
+    const QXLayerProperties p = At(*e, 2 * kTicks);
+    for (const ScalarProperty& s : kScalarProperties) {
+      const bool own = s.index == animated.index;
+      EXPECT_EQ(KeysOf(*e, s).size(), own ? 2u : 0u) << s.name;
+      EXPECT_EQ(p.Property(s.index), own ? 0.5f : e->mInitialProperties.Property(s.index)) << s.name;
+    }
+  }
+}
+
 TEST(ClipEntry, CurveOfARecordUsesItsControlValues) {
   Record r(0, 0, 100, 1);
   QXKeyframe& a = r.Add(kQXKeyframeWidth, 0, 1, 0, false);
@@ -291,6 +334,22 @@
   EXPECT_EQ(e->mCenterXKeys[0].GetValue(), 960);
   EXPECT_EQ(e->mCenterYKeys[0].GetValue(), 540);
   EXPECT_EQ(e->mInitialProperties.Property(kQXCenterX), 320);
+
+  // Each index reaches its own list alone. The entry is new each time, as factors would add up.
+  for (const ScalarProperty& scaled : kScalarProperties) {
+    SCOPED_TRACE(scaled.name);
+    Record all(0, 0, 10);
+    all.Add(kQXKeyframeVolume, 0, 1, 0.5f);
+    for (const ScalarProperty& s : kScalarProperties) all.Add(s.type, 0, 1, 0.5f);
+    const auto entry = Make(all);
+    entry->ScaleKeyframes(scaled.index, 4);
+    ASSERT_EQ(entry->mVolumeKeys.size(), 1u);
+    EXPECT_EQ(entry->mVolumeKeys[0].GetValue(), 0.5f);
+    for (const ScalarProperty& s : kScalarProperties) {
+      ASSERT_EQ(KeysOf(*entry, s).size(), 1u) << s.name;
+      EXPECT_EQ(KeysOf(*entry, s)[0].GetValue(), s.index == scaled.index ? 2.0f : 0.5f) << s.name;
+    }
+  }
 }
 
 TEST(ClipEntry, DumpKeyframe) {
